waitSendRoom tells callers whether a refused send is worth repeating, but it reports room in cases where no send can succeed. For a node without an endpoint in the configuration it returns 0, although its contract promises -1 for a bad address. It can also return 0 once the endpoint has closed its links, where the contract promises 1. A caller that sends again on 0 then spins without progress. The answer should match what a send accepts: -1 for any destination that sends refuse, and 1 when the links are closed, including when they close during the wait.

waitSendRoom exists for one situation: a send came back with -1 because the queue was full, and the caller wants to know when to try again. Its declaration promises 0 for room, 1 when the time-out passes or the endpoint is stopping, and -1 for a bad address. The present body keeps only part of that promise. It rejects a dsid at or above NODE_CONFIG_MAX_SID, looks the link up with create set to false, and treats a null link as "nothing queued to that process yet", which gives 0.

The trouble is that a null link does not mean only that. The comment on peerLink names three reasons for null: the links are closed, the node is not configured, or no link exists and create is false. waitSendRoom folds all three into the last one. Room is the right answer for a process that has never been sent to, but in the other two cases every following send is refused as well.

Take a configuration with endpoints for nodes 0 and 1 only, and a call of waitSendRoom(5, 2, 1000). The sid 2 passes the range check, no link to node 5 exists, and the present code returns 0 at once. A send to 5/2 is refused by the nodeConfigEndpoint test in sendRequest, so a loop of "send, wait for room, send again" runs at full speed and never ends. With the new code the destination check fails first and the same call returns -1, which tells the caller to give up.

The second example is a call of waitSendRoom(1, 2, 1000) after the links have been closed. Today peerLink returns null and the result is 0 again, although nothing can be queued any more. The new code reads peersClosed under peerMu and returns 1 without waiting. That is the value the declaration gives for a stopping endpoint.

There is a narrower variant of the closing case. A caller may already be inside waitForRoom when the endpoint begins to stop. Stopping probably drains the queues, and a drained queue has room, so waitForRoom can return true just when sending has become impossible. A check made only before the wait would miss this. For that reason I ask the same question a second time after the wait, and that second answer is the one returned when the queue has room.

The destination test itself is already written out three times, in sendRequest, sendRaw and sendControl, each time as a sid comparison followed by nodeConfigEndpoint with a local NodeEndpoint that nothing else reads. waitSendRoom has only the sid half, and that is how it came to disagree with them. Instead of adding a fourth copy, I put the whole test in one static function, destinationExists, and let all four use it. What a send refuses as a destination and what waitSendRoom calls a bad address are then the same thing by construction.

For the three senders this changes no result. The condition has the same two parts in the same order, so a dsid of 200 or more is still refused before the configuration is consulted. sendRequest keeps its length comparison against rec->capacity beside the new call, and its log line still prints the same three values. sendRaw passes f[3] as the node and f[4] as the sid, and that argument order deserves care, because the old condition tested f[4] first.

I considered making peerLink report why it returns null, through an out parameter or a different return type. It is a member declared in the private header and probably has callers outside this code, so changing its signature reaches further than this problem needs. I also considered calling it with create set to true, which would give null only for closed links or an unknown node. That would build a PeerLink, which has a sender thread of its own, merely to answer a question, so I rejected it.

The remaining piece is a small static function, sendObstacle, which returns -1 when the destination is unknown, 1 when peersClosed is set, and 0 when only the queue decides. It takes the configuration through config() and lets that call finish before it locks peerMu, so it never holds two locks at once. It also releases peerMu before waitSendRoom calls peerLink, which takes the same mutex itself. If the links close between the first check and the lookup, peerLink returns null, no wait takes place, and the final check still returns 1.

One more difference can be noticed by a caller. If a reload takes a node out of the configuration while a link to it still exists, waitSendRoom currently waits on that link and may report room. It will now return -1, either at once or after the wait when the reload happened meanwhile and the queue had room. That agrees with sendRequest, which checks the current configuration on every call. A queue that stays full for the whole time-out still gives 1, and the next call then names the bad address.

Results that callers rightly rely on stay as they are. A configured process that has never been sent to still gives 0 immediately while the links are open, and a sid out of range still gives -1. A full queue to a configured peer still gives 1 after the time-out and 0 once there is room. Room is still not reserved, so a send can be refused after a 0 when another thread fills the queue first, and the comment above the function continues to say so.

A test should pin down four answers on a running endpoint: -1 for a node without an endpoint, -1 for sid NODE_CONFIG_MAX_SID on a configured node, 0 for a configured process with no link yet, and 1 for a queue that stays full. The node case is the one that fails today. Closing during a wait is harder to arrange, because the endpoint has to outlive the waiting call. Setting peersClosed under peerMu through the private header would be enough to check that the result is 1 and comes without waiting.

@@ -21,6 +21,15 @@
     size_t n = strnlen(site, sizeof(SITE_NAME_S::arraySn));
     std::string_view s(site, n);
     return s.empty() || s == config.site || s == FABRIC_LOCAL_SITE_LITERAL;
+}
+
+// True when a frame may be addressed to process dsid of node nid: the sid is in range and the
+// configuration gives the node an endpoint. Every send to a caller's address and waitSendRoom ask
+// here, so that a destination refused by the one is never reported as having room by the other.
+static bool destinationExists(const NodeConfig &config, u16 nid, u16 dsid)
+{
+    NodeEndpoint ep;
+    return dsid < NODE_CONFIG_MAX_SID && nodeConfigEndpoint(config, nid, ep);
 }
 
 // Hands out one link per destination process. The lookup and the insertion happen under one hold
@@ -91,15 +100,13 @@
         return -1;
     }
     std::shared_ptr<const NodeConfig> c = config();
-    NodeEndpoint ep;
     if (site != nullptr && !fabricSiteIsLocal(*c, site->arraySn)) {
         FABRIC_LOG(DBG_LOG_ERROR, "send refused: unknown site");
         return -1;
     }
     // The length is held to the record's capacity because the frame body points straight into the
     // payload and would otherwise run past its end.
-    if (head->dSid >= NODE_CONFIG_MAX_SID || !nodeConfigEndpoint(*c, head->dNid, ep) ||
-        head->msglen > rec->capacity) {
+    if (!destinationExists(*c, head->dNid, head->dSid) || head->msglen > rec->capacity) {
         FABRIC_LOG(DBG_LOG_ERROR, "send refused: bad destination %u/%u or length %u", head->dNid, head->dSid,
                    head->msglen);
         return -1;
@@ -180,8 +187,7 @@
     // lays them out. The first two are ignored in favour of this endpoint's own.
     u16 f[6];
     memcpy(f, nodeMsg, sizeof(f));
-    NodeEndpoint ep;
-    if (f[4] >= NODE_CONFIG_MAX_SID || !nodeConfigEndpoint(*impl_->config(), f[3], ep)) {
+    if (!destinationExists(*impl_->config(), f[3], f[4])) {
         FABRIC_LOG(DBG_LOG_ERROR, "node message refused: bad destination %u/%u", f[3], f[4]);
         return -1;
     }
@@ -206,8 +212,7 @@
 
 s32 FabricEndpoint::sendControl(u16 nid, u16 dsid, u64 opcode)
 {
-    NodeEndpoint ep;
-    if (dsid >= NODE_CONFIG_MAX_SID || !nodeConfigEndpoint(*impl_->config(), nid, ep)) {
+    if (!destinationExists(*impl_->config(), nid, dsid)) {
         return -1;
     }
     OutFrame frame;
@@ -221,18 +226,34 @@
     return impl_->queueFrame(nid, dsid, std::move(frame), false) ? 0 : -1;
 }
 
-// Returns 0 for room, 1 if waitForRoom gave up and -1 for a bad sid. Room is not reserved, so a
-// later send may still be refused.
+// Why a send to process (nid, dsid) would be refused whatever its queue holds, as the result
+// waitSendRoom gives for it: -1 for a bad address, 1 once the links are closed, and 0 when only
+// the queue decides.
+static s32 sendObstacle(FabricEndpoint::Impl &impl, u16 nid, u16 dsid)
+{
+    if (!destinationExists(*impl.config(), nid, dsid)) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(impl.peerMu);
+    return impl.peersClosed ? 1 : 0;
+}
+
+// Returns 0 for room, 1 if waitForRoom gave up or the links are closed, and -1 for an address
+// that sends refuse. Room is not reserved, so a later send may still be refused.
 s32 FabricEndpoint::waitSendRoom(u16 nid, u16 dsid, u32 timeoutMs)
 {
-    if (dsid >= NODE_CONFIG_MAX_SID) {
-        return -1;
-    }
+    s32 obstacle = sendObstacle(*impl_, nid, dsid);
+    if (obstacle != 0) {
+        return obstacle;
+    }
+    // Without a link nothing is queued to that process yet, so there is nothing to wait for.
     std::shared_ptr<PeerLink> link = impl_->peerLink(nid, dsid, false);
-    if (!link) {
-        return 0;  // nothing queued to that process yet
-    }
-    return link->waitForRoom(FabricClock::now() + std::chrono::milliseconds(timeoutMs)) ? 0 : 1;
+    if (link && !link->waitForRoom(FabricClock::now() + std::chrono::milliseconds(timeoutMs))) {
+        return 1;
+    }
+    // Asked again, as the links may have closed or a reload may have dropped the node since the
+    // first look: room in the queue is then of no use to the caller.
+    return sendObstacle(*impl_, nid, dsid);
 }
 
 s32 fabricReply(const SITE_NAME_S *site, void *reqMsg, void *replyMsg, u32 len)
